When DotBattleBot cannot carry out a gesture, it gives no sign of it. If a result panel has no Continue or Try again button, the bot taps the corner of the screen. If the world has no camera, it skips a chain silently and still pauses as though it had drawn one. If a cell is not in front of the camera, it still plays the gesture at a meaningless point.

In these cases, and when a result button takes no presses, the bot should send no input, state the reason on standard error and try again later. Gestures that work today should stay the same.

The bot decides on a gesture, queues it in m_steps and lets the queue play out one step a frame. The weakness lies between the decision and the queue: some gestures cannot have any effect, and the present code either queues them anyway or drops them without a word. Since the bot exists to play matches unattended, a run that stalls this way looks the same as one that is merely waiting.

The clearest case is the result panel. Once kResultPause has passed, the code resets m_resultSince and passes continueButton() or tryAgainButton() straight to ScreenCentreOf. Both getters read a reference that may be empty, and ScreenCentreOf is documented to return (0, 0) when there is no rectangle. Suppose the win panel is first seen at 20.0 seconds and the HUD has no Continue button. At about 21.5 seconds the bot queues a move, a press and a release at (0, 0), the bottom left corner. While the panel stays up, it does the same again after every further pause.

With the new lines, the same situation queues nothing. The bot writes "DotBattleBot at 21.50 s: cannot press Continue: the HUD has no such button" and returns. The timer is already negative at that point, so the next frame that sees the panel starts a fresh wait of 1.5 seconds. That keeps the present rhythm of attempts and also limits a lasting fault to roughly one line per wait, so no extra throttle is needed here.

A button can also exist but be hidden or refuse presses. BotInput already offers IsPressable for exactly that question, so I use it rather than testing parts of the button's state here. Its comment makes no promise about a null pointer, so I test the pointer first. The two causes get different texts, because a missing reference points at the scene file, while a button that takes no presses points at the HUD's state.

Draw has the second silent failure. It returns at once if Camera::Main gives nullptr, and its caller never learns of it. BeforeFrame then sets m_nextLook with the pause meant for a drawn chain. With now at 12.0 and no camera, m_steps.size() is 0, so the next look falls at 12.9 and nothing says why no chain appeared. Under the new lines, the bot reports that the world has no enabled camera and looks again at 13.0.

The third failure is subtler. The lambda in Draw discards the z that WorldToScreenPoint returns, although that z is the distance in front of the camera. For a cell behind a perspective camera, x and y need not correspond to anywhere the cell can be touched, yet the bot presses there. The ray for a screen point starts at the near plane, so the sensible bound is nearClip(). With the default near clip of 0.3, a cell at depth -2 is refused, while one at depth 8 gives the same x and y as today. I also refuse coordinates that are not finite, because a point in the camera's own plane may divide by zero.

I do not refuse points outside the screen rectangle. It is tempting, since a person's mouse cannot go there, but Input does not say that it clamps positions, and a fed event beyond the edge probably still casts a ray that hits the cell. Refusing such points could stop a bot run that works now on an unusual aspect ratio, which is the opposite of what this change is for.

The order of work in Draw matters once a cell can be refused. If each point were checked as its hop is queued, a bad third cell would leave the press and the first hop in m_steps without a release, and the pointer would stay down. So all points are computed first, and the first step is pushed only when every cell has one. The steps themselves are unchanged: a move, a press and a move on the first cell, then five moves per hop and a release. Four cells still make 19 steps.

BeforeFrame needs to know whether Draw queued anything. Returning a bool would be the obvious way, but Draw is declared void in the header, and this does not justify touching the class. FeedNext returned false earlier in the same call, so the queue is empty before Draw runs, and an empty queue afterwards means the chain was given up. In that case m_nextLook gets its own delay of one second. I prefer that to keeping the 0.25 seconds of kLookEvery, which would print four lines a second during a lasting fault.

For the output I choose std::fprintf to stderr. World does have a log(), and moving the message there later is easy because a single helper writes it, but its interface and who reads it would have to be checked first. Throwing would be too harsh: a camera may be absent only briefly, probably while scenes change, and the next attempt can then succeed. Each line carries the game time, the gesture and the reason, and for a refused cell also that object's name, so that it can be found in the scene.

A test should pin down both sides. With no camera and a drawable chain, no mouse event should be fed and the next search should come a second later. With a cell behind the camera, there should likewise be no press at all, rather than a press without a release. With a win panel whose Continue button is missing, no event should arrive at (0, 0), and once a pressable button is there, a later attempt should tap its centre.

The ordinary path deserves a check too: a chain of four in front of the camera should produce the same 19 steps at the same points, followed by the same pause. A shown, pressable result button should still be tapped 1.5 seconds after its panel is first seen. Nothing in the class's interface changes, so code that owns a bot and calls BeforeFrame is unaffected, apart from the new lines on the standard error stream when a gesture is given up.

@@ -3,7 +3,9 @@
  * something new only when nothing is left in it: press Play, press a result button, or draw a
  * chain. For a chain, FindChain starts a search from every settled cell, Extend grows it along the
  * links between cells, and Draw turns the result into a press, a glide and a release. m_nextLook
- * and m_resultSince space these decisions out in time.
+ * and m_resultSince space these decisions out in time. A chain or a result button that the pointer
+ * cannot reach is given up before anything is queued: ReportGivenUp states the reason, and the bot
+ * tries again later.
  */
 #include "games/dotbattle/bot/DotBattleBot.h"
 
@@ -17,10 +19,15 @@
 #include "games/dotbattle/UI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace Mathc3 {
 
 namespace {
+using pa::games::IsPressable;
 using pa::games::IsShown;
 using pa::games::ScreenCentreOf;
 constexpr int kFramesPerCell = 5;
@@ -29,6 +36,24 @@
 // A person needs a moment between two chains; so does the bot.
 constexpr float kPauseAfterChain = 0.9f;
 constexpr float kSettledDistance = 0.05f;
+// Seconds before the next search after a chain that could not be drawn; a lasting fault is
+// reported at this pace too.
+constexpr float kRetryAfterFailure = 1.0f;
+
+// Writes to the standard error stream which gesture the bot gives up, when and why.
+void ReportGivenUp(pa::World& world, const char* gesture, const std::string& reason) {
+    std::fprintf(stderr, "DotBattleBot at %.2f s: cannot %s: %s\n",
+                 static_cast<double>(world.time().time), gesture, reason.c_str());
+}
+
+// The screen point of a cell, or none when no press there can reach the cell.
+std::optional<pa::Vec2> ScreenPointOf(const pa::Camera& camera, const DotHolder& cell) {
+    const pa::Vec3 s = camera.WorldToScreenPoint(cell.transform().position());
+    // The ray under the pointer starts at the near plane, so a cell nearer than that, or behind
+    // the camera, is out of reach. The depth is then dropped: the pointer needs x and y alone.
+    if (s.z < camera.nearClip() || !std::isfinite(s.x) || !std::isfinite(s.y)) return std::nullopt;
+    return pa::Vec2(s.x, s.y);
+}
 
 } // namespace
 
@@ -37,22 +62,33 @@
 }
 
 void DotBattleBot::Draw(pa::World& world, const std::vector<DotHolder*>& chain) {
+    if (chain.empty()) return;
     const pa::Camera* camera = pa::Camera::Main(world);
-    if (!camera || chain.empty()) return;
-    auto screen = [&](const DotHolder* h) {
-        // The camera maps world positions to the screen; depth is dropped, since the pointer needs
-        // x and y alone.
-        const pa::Vec3 s = camera->WorldToScreenPoint(h->transform().position());
-        return pa::Vec2(s.x, s.y);
-    };
-    pa::Vec2 at = screen(chain.front());
+    if (!camera) {
+        ReportGivenUp(world, "draw a chain", "the world has no enabled camera");
+        return;
+    }
+    // Every point is found before the first step is queued, so a cell out of reach cannot leave
+    // the pointer pressed half way along the chain.
+    std::vector<pa::Vec2> points;
+    points.reserve(chain.size());
+    for (const DotHolder* cell : chain) {
+        const std::optional<pa::Vec2> point = ScreenPointOf(*camera, *cell);
+        if (!point) {
+            ReportGivenUp(world, "draw a chain",
+                          "cell " + cell->object().name() + " is not in front of the camera");
+            return;
+        }
+        points.push_back(*point);
+    }
+    pa::Vec2 at = points.front();
     // The pointer moves onto the first cell before it is pressed, so the press lands there and not
     // where the last gesture ended.
     m_steps.Push(at, Steps::Kind::Move);
     m_steps.Push(at, Steps::Kind::Down);
     m_steps.Push(at, Steps::Kind::Move);
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const pa::Vec2 to = screen(chain[i]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const pa::Vec2 to = points[i];
         // Each hop is cut into five equal moves at 0.2, 0.4, 0.6, 0.8 and 1.0 of the way, so the
         // last one lands exactly on the cell.
         for (int k = 1; k <= kFramesPerCell; ++k)
@@ -137,8 +173,16 @@
         if (m_resultSince < 0.0f) m_resultSince = now;
         if (now - m_resultSince < kResultPause) return;
         m_resultSince = -1.0f;
-        Tap(ScreenCentreOf(won ? static_cast<const pa::Component*>(hud->continueButton())
-                               : static_cast<const pa::Component*>(hud->tryAgainButton())));
+        const pa::Button* button = won ? hud->continueButton() : hud->tryAgainButton();
+        // ScreenCentreOf gives (0, 0) for a missing button, which would tap the screen's corner.
+        // The timer has been reset, so the bot tries again after another kResultPause.
+        if (!button || !IsPressable(button)) {
+            ReportGivenUp(world, won ? "press Continue" : "press Try again",
+                          button ? "the button is hidden or takes no presses"
+                                 : "the HUD has no such button");
+            return;
+        }
+        Tap(ScreenCentreOf(button));
         return;
     }
     if (board->isGameEnd() || now < m_nextLook) return;
@@ -146,6 +190,11 @@
     const auto chain = FindChain(*board);
     if (static_cast<int>(chain.size()) < Board::kMinChain) return;
     Draw(world, chain);
+    // The queue was empty before, so if it still is, Draw has given the chain up.
+    if (m_steps.empty()) {
+        m_nextLook = now + kRetryAfterFailure;
+        return;
+    }
     // Adds the time the gesture takes at 60 frames a second to the pause. Four cells make 3 + 3 *
     // 5 + 1 = 19 steps, about 0.32 seconds, so the next look comes roughly 1.22 seconds from now.
     m_nextLook = now + kPauseAfterChain + static_cast<float>(m_steps.size()) / 60.0f;
